Icons in 16-bit libraries can come out missing or wrong. The resource table gives lengths rounded up to whole alignment units, so a resource at the end of a file that is not padded to its last unit is treated as damaged, and its picture is lost. An icon resource identified by a name can also be taken for the one with an integer ID of the same value, so a group shows the wrong picture. Both kinds of library should show their proper icons. A resource missing a full unit or more should still be dropped.

The resource table of a 16-bit file stores offsets and lengths in alignment units, and `ReadNeFile` turns them into bytes with `<< shift`. The resulting length is therefore the size rounded up to a whole unit, not the exact size. The reader then passes this length to `b.Slice`, which returns an empty array unless every requested byte lies in the file. For a resource in the middle of the file that is harmless, because the padding is really there. For the last resource, a writer may stop at the final byte of real data, and then the check fails over padding that carries nothing.

Take a shift of 4, so a unit is 16 bytes, and a 16-colour 32 x 32 icon of 744 bytes at offset 9216 in a file of 9960 bytes. The table holds a length of 47 units, which is 752 bytes. `Slice(9216, 752)` finds only 744 bytes left and returns nothing, so the image is skipped although it is complete. If it is the only image of its group, the icon keeps its place in the list but has no picture. The same can happen to a group directory at the end of the file, and then the whole group comes out empty.

The second problem is in how the ID is stored. The comment on the table says that the high bit marks an integer ID, yet the code masks the field with `0x7FFF` and forgets the bit. An icon entry whose ID field is `0x0005` is identified by a name, while `0x8005` is integer ID 5. Both become 5, and `iconById` keeps whichever comes first. If the named entry comes first, a group that asks for image 5 gets the named resource's picture. With the high bit checked, only the `0x8005` entry goes into the hash, whatever the order of the two.

For the lengths I want a separate read on `Bytes` instead of a looser `Slice`. `Slice` is also the natural call for formats that store exact byte counts, where a shortfall does mean damage, so its strictness should stay. The new `SliceUnits` takes the unit size and shortens the length only when the shortfall is smaller than one unit; then it calls `Slice` as before. In the example, 8 bytes are missing, 8 is less than 16, and the copy has the 744 bytes that exist.

The bound matters. If 16 bytes are missing with a unit of 16, rounding cannot explain it, so the length stays as it is and `Slice` still returns nothing. With a shift of 0 the unit is 1 and no shortfall is smaller than that, so such files read exactly as they do now. An offset at or past the end leaves nothing to copy, and the length is not touched there either. A resource that has lost a few real bytes within its last unit does get through this step. The group directory is still checked with `g.Has` for each part read, and an image must still pass `ReadImageHeader`, which probably rejects a bitmap whose colour bits are incomplete.

Named groups are a different matter from named icons. A group is an icon of the file whether it has a name or a number, and the index that callers use counts groups in table order. So every group entry is still appended, and only the hash of single images ignores names. Dropping named groups would shift the numbers that projects keep as an icon index.

The high bit now matters for the type and for the resource ID, so I give it one name, `kNeInteger`, and use it in all three comparisons. The comment on the table should also say what a clear bit means and that lengths are rounded up, since both facts are easy to miss.

A test should build a small 16-bit file whose last icon ends without padding and expect its picture, then cut a full unit or more from that resource and expect no picture. Another should put a named icon entry `0x0001` before `0x8001` with a different colour and expect the group to show the second. A named group should still count as an icon.

@@ -45,6 +45,15 @@
             return 0;
         return (quint32(m_data[at]) << 24) | (quint32(m_data[at + 1]) << 16) | (quint32(m_data[at + 2]) << 8) |
                quint32(m_data[at + 3]);
+    }
+    // A copy of bytes whose length was rounded up to whole units. The last unit may be
+    // cut short by the end of the block; the copy then ends there too. Empty when a full
+    // unit or more is missing.
+    QByteArray SliceUnits(qint64 offset, qint64 length, qint64 unit) const {
+        const qint64 left = m_size - offset;
+        if (left > 0 && length > left && length - left < unit)
+            length = left;
+        return Slice(offset, length);
     }
     // A copy of the bytes; empty when they are not all there.
     QByteArray Slice(qint64 offset, qint64 length) const {
@@ -467,8 +476,12 @@
 // The resource table of a 16-bit executable: an alignment shift, then per type its ID
 // (0 ends the table; with the high bit an integer type), a count, 4 reserved bytes and
 // count 12-byte entries: offset and length in alignment units, flags, ID (with the high
-// bit an integer ID), handle, usage.
+// bit an integer ID, else the place of a name), handle, usage. Lengths are rounded up to
+// whole units, and the last resource of a file need not be padded to its full length.
 constexpr int kMaxNeResources = 65536;
+
+// Set in a type or resource ID that is an integer, clear in one that refers to a name.
+constexpr quint16 kNeInteger = 0x8000;
 
 bool ReadNeFile(const Bytes& b, qint64 ne, QList<QList<IconImageData>>& icons) {
     if (!b.Has(ne, 64))
@@ -494,16 +507,22 @@
             return false;
         for (int i = 0; i < count; ++i) {
             const qint64 e = at + 8 + qint64(i) * 12;
-            const Resource r{quint16(b.U16(e + 6) & 0x7FFF), qint64(b.U16(e)) << shift, qint64(b.U16(e + 2)) << shift};
-            if (type == (0x8000 | kRtGroupIcon))
-                groups.append(r);
-            else if (type == (0x8000 | kRtIcon) && !iconById.contains(r.id))
-                iconById.insert(r.id, r);
+            const quint16 id = b.U16(e + 6);
+            const Resource r{quint16(id & 0x7FFF), qint64(b.U16(e)) << shift, qint64(b.U16(e + 2)) << shift};
+            if (type == (kNeInteger | kRtGroupIcon)) {
+                groups.append(r);  // with a name or a number, each group is an icon
+            } else if (type == (kNeInteger | kRtIcon) && (id & kNeInteger) != 0) {
+                // Groups refer to their images by integer ID; the place of a name may
+                // have the same value and must not be taken for one.
+                if (!iconById.contains(r.id))
+                    iconById.insert(r.id, r);
+            }
         }
         at += 8 + qint64(count) * 12;
     }
+    const qint64 unit = qint64(1) << shift;
     for (const Resource& group : groups.mid(0, kMaxIconGroups)) {
-        const QByteArray dir = b.Slice(group.offset, group.length);
+        const QByteArray dir = b.SliceUnits(group.offset, group.length, unit);
         const Bytes g(reinterpret_cast<const uchar*>(dir.constData()), dir.size());
         QList<IconImageData> images;
         if (g.Has(0, 6) && g.U16(2) == 1) {
@@ -513,7 +532,7 @@
                 if (icon == iconById.constEnd())
                     continue;
                 IconImageData image;
-                image.data = b.Slice(icon->offset, icon->length);
+                image.data = b.SliceUnits(icon->offset, icon->length, unit);
                 if (!image.data.isEmpty() && ReadImageHeader(image))
                     images.append(image);
             }
